In the expect benchmarks, the size of every case is written twice: once in the name given to `add()` and once as the byte count. Nothing ties the two together, so a typo would report a figure under the wrong size. The rule for which waits get bare output without the closing `END` line is also spelled out twice, and so is the code that rejects a wrong byte count. Each of these should be stated once. Benchmark names, their order, sizes, run settings and error texts must stay exactly as they are, so that filters and earlier figures remain comparable.

The registrations in `main()` carry the same fact twice. A call such as `add("expect_END_16MiB", wait_kind::expect_end, 16 * mib)` puts the number 16 in the reported name and again in the byte count, and `add()` passes both on without relating them. If someone copies that line and changes only one of the two numbers, the program still compiles and runs, but it prints a time under a size that was not measured. This benchmark compares some waits with themselves at a quarter of the size, so a mislabelled row would quietly spoil that comparison.

The second repetition concerns `block_read` and `read_to_end`. `script()` tests for these two kinds to decide that the child writes only the N bytes, and `one_wait()` tests for the same two kinds to decide that the wait must return exactly N bytes. These are one rule seen from two sides. If a new kind of block read were added to one condition and not to the other, the child would write an extra line, or the size check would be skipped.

The third repetition is smaller and sits in the same place. Both size checks in `one_wait()` compare `got` with an expected count and throw a `std::runtime_error` built from a prefix, the count and the word `bytes`. Only the prefix and the expected count differ, so I want one function that takes those as arguments.

For the sizes, I let `add()` take the base name and a list of sizes in MiB, and have it derive both the full name and the byte count from each number. The 4 and 16 MiB cases of one wait then become a single call with `{4, 16}`, which also shows directly which waits are measured at two sizes. I considered deriving the base name from `wait_kind` as well, but that needs a further switch over the enum. The base name appears once per wait in `main()` after this change, so such a switch would remove no repetition.

I also considered replacing the enum with a table of names, flags and function pointers, which would absorb the switch in `one_wait()` too. That would rewrite the timed part of the program and put an indirect call inside the measured interval. The cost would surely be tiny, but the switch repeats none of these facts, so I leave the timed section alone. A small predicate, `data_only()`, is enough for the shared rule about the child's output.

Take `expect_END` with the sizes 4 and 16. At present two calls pass the literal names `expect_END_4MiB` and `expect_END_16MiB` with 4194304 and 16777216 bytes. With the new `add()`, the first pass of the loop builds `expect_END_4MiB` and multiplies 4 by `mib` to get 4194304, and the second pass builds `expect_END_16MiB` and gets 16777216. `expect_exact_END`, `read_block` and `read_to_end` get a list with the single size 16, so they do not gain a 4 MiB case.

The size checks keep their results as well. For `readline` at 4 MiB the expected count is `n + 5`, which is 4194309. If the wait returned 4194308 bytes, the present code would throw `line of 4194308 bytes`, and `check_size()` builds the same text from the prefix `line of ` and the same count. A `read()` that returned one byte too few at 16 MiB would still give `read 16777215 bytes`. The kinds that only wait for a pattern leave `got` at 0 and pass through neither check, as they do today.

Registration order matters because it is the order in which the benchmarks are reported. The list is walked from front to back and the calls in `main()` keep their sequence, so the nine cases are registered in the same order as before. The chain of settings moves into the loop unchanged: manual time, milliseconds, one iteration, three repetitions and aggregates only. Each case therefore still gets its own registration with the same settings.

One detail is the lifetime of the composed name. It is a local string that disappears at the end of each loop pass, whereas today the names are string literals. The benchmark library keeps its own copy of a registered name, so this is safe. I pass `full_name.c_str()` so that the call still hands over a `const char*`, as it does now, and does not depend on an overload that takes a `std::string`. The kind and the size are captured by value in the registration, so the loop variable causes no trouble either. The list parameter needs `<initializer_list>`, which I include directly.

The best check is to list the registered benchmarks before and after the change and compare the two lists, which must match in names and order. A run of the `readline`, `read_block` and `read_to_end` cases should then finish without an error, because these are the cases that go through the shared size check. A unit test would add little here, since everything involved is local to the benchmark program.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstddef>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -22,9 +23,19 @@
 
 enum class wait_kind { expect_end, expect_e_dot_d, exact_end, readline, block_read, read_to_end };
 
+// True for the waits whose child writes the N bytes and nothing after them.
+bool data_only(wait_kind kind) {
+    return kind == wait_kind::block_read || kind == wait_kind::read_to_end;
+}
+
+// Fails the benchmark when a wait returned another number of bytes than it should.
+void check_size(const char* what, std::size_t got, std::size_t want) {
+    if (got != want) throw std::runtime_error(what + std::to_string(got) + " bytes");
+}
+
 std::string script(wait_kind kind, std::size_t n) {
     std::string as = "head -c " + std::to_string(n) + " /dev/zero | tr '\\000' a";
-    if (kind == wait_kind::block_read || kind == wait_kind::read_to_end) return as;
+    if (data_only(kind)) return as;
     return as + "; printf 'END\\n'";
 }
 
@@ -55,10 +66,8 @@
             break;
     }
     double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if ((kind == wait_kind::block_read || kind == wait_kind::read_to_end) && got != n)
-        throw std::runtime_error("read " + std::to_string(got) + " bytes");
-    if (kind == wait_kind::readline && got != n + 5)
-        throw std::runtime_error("line of " + std::to_string(got) + " bytes");
+    if (data_only(kind)) check_size("read ", got, n);
+    if (kind == wait_kind::readline) check_size("line of ", got, n + 5);
     child.close(true);
     return t;
 }
@@ -71,27 +80,28 @@
     }
 }
 
-void add(const char* name, wait_kind kind, std::size_t n) {
-    benchmark::RegisterBenchmark(name, wait_bench, kind, n)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->Repetitions(3)
-        ->ReportAggregatesOnly(true);
+// Registers the wait once for each size, in MiB; the size ends the reported name.
+void add(const std::string& name, wait_kind kind, std::initializer_list<std::size_t> sizes_mib) {
+    for (std::size_t size : sizes_mib) {
+        const std::string full_name = name + "_" + std::to_string(size) + "MiB";
+        benchmark::RegisterBenchmark(full_name.c_str(), wait_bench, kind, size * mib)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->Repetitions(3)
+            ->ReportAggregatesOnly(true);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    add("expect_END_4MiB", wait_kind::expect_end, 4 * mib);
-    add("expect_END_16MiB", wait_kind::expect_end, 16 * mib);
-    add("expect_E.D_4MiB", wait_kind::expect_e_dot_d, 4 * mib);
-    add("expect_E.D_16MiB", wait_kind::expect_e_dot_d, 16 * mib);
-    add("readline_4MiB", wait_kind::readline, 4 * mib);
-    add("readline_16MiB", wait_kind::readline, 16 * mib);
-    add("expect_exact_END_16MiB", wait_kind::exact_end, 16 * mib);
-    add("read_block_16MiB", wait_kind::block_read, 16 * mib);
-    add("read_to_end_16MiB", wait_kind::read_to_end, 16 * mib);
+    add("expect_END", wait_kind::expect_end, {4, 16});
+    add("expect_E.D", wait_kind::expect_e_dot_d, {4, 16});
+    add("readline", wait_kind::readline, {4, 16});
+    add("expect_exact_END", wait_kind::exact_end, {16});
+    add("read_block", wait_kind::block_read, {16});
+    add("read_to_end", wait_kind::read_to_end, {16});
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
